For one right-hand side, and for each likelihood, the work that follows the Schur recursion runs on a single thread, even at large orders. The spectra of `a` and `b`, and the two triangular products in `T^-1 y`, are independent pairs of transforms, yet they are computed one after another while other threads sit idle. Let such pairs run side by side on two threads when the transforms are large enough and threads are available, including in the residual of a refinement. Solves of several columns at once should keep one thread per column. Answers must remain bit-identical for every thread count.

The code after the recursion has two stages. `makeInverse` transforms the predictor `a` and its shifted reversal `b` into `inv.A` and `inv.B`. Then `applyInverse` computes `T^-1 y` for a column: it transforms `y`, takes the correlations `u` and `v` back to the time domain, pads them, transforms them again, and finishes with one inverse transform. All of this goes through a single slot, so each transform has to wait for the previous one, whatever thread count the call was given.

Much of that waiting is unnecessary. `makeInverse` does two forward transforms that share no data except the read-only `inv.a`. `applyInverse` does six transforms, and the four in the middle form two independent chains, an inverse and a forward for `U` and the same for `V`. A matrix with one column therefore pays for eight transforms in sequence in these two functions. With the pairs side by side, the longest chain is five: one in `makeInverse` and four in `applyInverse`. The pointwise loop that combines `U` and `V` stays serial.

`residual` has the same shape on a smaller scale. It transforms the circulant's first column and then `x`, and only afterwards needs both spectra. I want to treat it the same way, so that a refined solve does not fall back to one thread in the middle. Its final inverse transform has no partner and stays on the calling thread.

I keep the parallelism at the level of whole transforms instead of splitting a transform or its bins. The arithmetic inside each transform is then untouched, and no sum is divided between threads, so the thread count cannot influence a bit of the result. A backend that already threads a transform itself must not also be run in pairs, so `inv.tasks` is 1 when `threaded()` is true. Otherwise it is the smaller of 2 and what `threadsForSize` allows. If that function answers 4, a pair still gets 2, because there are only two pieces of work.

Two chains need two slots. At present `columnDoubles` pays for three spectra, one slot and room for `2 * L` doubles, although `keep` only ever receives `n` values there. That copy is not needed. `inverseInSlot` leaves its output at the start of the slot, so zeroing the slot from `n` to `L` yields exactly the padded input that the next forward transform wants. Take `n = 3` and `L = 6` with an inverse that leaves (4, 1, 2, 7, 7, 7). The present code copies out (4, 1, 2) and pads it back to (4, 1, 2, 0, 0, 0). Clearing the last three values in place gives the same six inputs.

With `keep` gone, its room can become the second slot, and `columnDoubles` turns into three spectra plus two slots. A slot holds `L` reals and the work area of the inverse, so the total is probably only a few doubles larger than before. Since callers size their scratch through this function, their offsets follow along. `makeInverse` takes its slots from the arena, so `callNeed` has to count two padded inputs in place of one `L`. I round each to `alignDoubles`, because `L` need not be a multiple of it and the second input should start on the same boundary as the first.

Solves with several columns need care. They already run one column per thread, and starting a pair inside each column can ask for more threads than the call was admitted with. `pairTasks` therefore answers 1 whenever `omp_get_level()` is above 0, and `inv.tasks` otherwise. The same rule covers a program that calls the library from its own parallel region, where taking extra threads would be a surprise.

I choose `omp_get_level()` over `omp_in_parallel()` deliberately. The latter reports false inside a region that an `if` clause has serialised, but a team started there is still nested. An OpenMP runtime may create fresh threads for such a team instead of reusing the ones it keeps. Counting every enclosing region, active or not, avoids that.

This choice has a consequence for `solve`. Its column loop is always enclosed in a parallel construct, even when `team` is 1. For `k = 1` with eight threads, `count` is 1, `team` is 1, and the region is serialised but still counts as a level. `pairTasks` would then answer 1 in the column, and the most common solve would gain nothing beyond the pair in `makeInverse`. So I run the loop as plain code when `team` is 1 and open a region only for a real team. With the same input, the column then sees level 0 and its pairs use two threads, provided the size rule permits. With `k = 3` and eight threads, `team` is 3 and each column keeps to its own thread, as now.

I pick the slot by `omp_get_thread_num()` instead of by task number. That is what `loglikGrad` does for its three transforms, and it is correct in every case: when the runtime grants fewer threads than requested, both tasks run on thread 0 and reuse its slot in turn. With `tasks` at 1, the construct is serialised and the thread number is 0, so a single slot suffices in `makeInverse`. The final inverse transform in `applyInverse` runs after the pair has finished and can safely use the first slot.

The signatures of `applyInverse`, `residual` and `solveColumn` do not change, because the thread choice travels in `Inverse` and is resolved where the pair starts. The likelihood, its parts and the gradient therefore benefit without any change of their own.

A test should compare results bit for bit between one thread and several, at an order large enough for pairs to run. It should cover `loglik`, `loglikGrad`, and `solve` with one and with several columns, each solve with and without refinement. A solve called from inside an OpenMP region is worth adding, since it exercises the other answer of `pairTasks`. An order well below the size limit would confirm that the one-slot route still gives correct answers.

@@ -327,11 +327,16 @@
     const FftPlan *plan = nullptr;
     Complex *A = nullptr, *B = nullptr;  // the spectra of a and b
     double minError = 1.0;
+    int tasks = 1;  // the threads for two independent transforms of size L: 1 or 2
 };
 
-// The doubles that a column's solve needs as scratch (three spectra, the slot and u, v), and the
-// size of the transforms of order n.
-std::size_t columnDoubles(std::size_t L) { return 3 * 2 * stride(L) + slotDoubles(L) + roundUp(2 * L, alignDoubles); }
+// The threads that a pair of independent transforms runs on here. Inside a parallel part (the columns
+// of a solve, or a caller's own), active or not, the pair stays on the thread that asks.
+int pairTasks(const Inverse &inv) { return omp_get_level() > 0 ? 1 : inv.tasks; }
+
+// The doubles that a column's solve needs as scratch (three spectra and a slot for each transform of
+// a pair), and the size of the transforms of order n.
+std::size_t columnDoubles(std::size_t L) { return 3 * 2 * stride(L) + 2 * slotDoubles(L); }
 std::size_t inverseSize(int n) { return fftFastSize(2 * static_cast<std::size_t>(n) - 1); }
 
 // The arena's size for order n and threads, with `extra` doubles that the caller takes after the
@@ -339,7 +344,8 @@
 std::size_t callNeed(int n, int threads, std::size_t extra) {
     const std::size_t m = static_cast<std::size_t>(n - 1), un = static_cast<std::size_t>(n);
     const std::size_t L = inverseSize(n), spectra = 2 * 2 * stride(L);
-    const std::size_t making = m + std::max(2 * m + std::max(recursionNeed(m, threads), un), un + spectra + L);
+    const std::size_t padded = 2 * roundUp(L, alignDoubles);  // the inputs a and b of the spectra A and B
+    const std::size_t making = m + std::max(2 * m + std::max(recursionNeed(m, threads), un), un + spectra + padded);
     return std::max(making, m + un + spectra + extra) + alignmentSlack;
 }
 
@@ -388,13 +394,22 @@
     inv.plan = &call.work.plan(inv.L);
     inv.A = arena.takeComplex(inv.nb);
     inv.B = arena.takeComplex(inv.nb);
-    const std::size_t beforeSlot = arena.mark(), L = inv.L;
-    double *slot = arena.take(inv.L);
-    forwardPadded(*inv.plan, inv.a, un, 0, slot, inv.A);
-    std::fill(slot, slot + L, 0.0);
-    for (std::size_t j = 1; j < un; ++j) slot[j] = inv.a[un - j];
-    inv.plan->forward(slot, inv.B);
-    arena.release(beforeSlot);
+    inv.tasks = inv.plan->threaded() ? 1 : std::min(threadsForSize(inv.L, call.threads), 2);
+    const int tasks = pairTasks(inv);
+    const std::size_t beforeSlots = arena.mark(), L = inv.L, padded = roundUp(L, alignDoubles);
+    double *slots = arena.take(static_cast<std::size_t>(tasks) * padded);
+#pragma omp parallel for num_threads(tasks) schedule(static) if (tasks > 1)
+    for (int task = 0; task < 2; ++task) {
+        double *slot = slots + static_cast<std::size_t>(omp_get_thread_num()) * padded;
+        if (task == 0) {
+            forwardPadded(*inv.plan, inv.a, un, 0, slot, inv.A);
+        } else {
+            std::fill(slot, slot + L, 0.0);
+            for (std::size_t j = 1; j < un; ++j) slot[j] = inv.a[un - j];
+            inv.plan->forward(slot, inv.B);
+        }
+    }
+    arena.release(beforeSlots);
     return toeplitzStatusSuccess;
 }
 
@@ -403,21 +418,23 @@
     const FftPlan &plan = *inv.plan;
     const std::size_t L = inv.L, nb = inv.nb, n = static_cast<std::size_t>(inv.n), st = stride(L);
     Complex *Y = reinterpret_cast<Complex *>(scratch), *U = Y + st, *V = U + st;
-    double *slot = scratch + 3 * 2 * st;
-    forwardPadded(plan, y, n, 0, slot, Y);
-    // u = L(a)' y and v = L(b)' y, the correlations at lags 0 .. n - 1.
-    for (std::size_t k = 0; k < nb; ++k) {
-        U[k] = std::conj(inv.A[k]) * Y[k];
-        V[k] = std::conj(inv.B[k]) * Y[k];
-    }
-    for (Complex *S : {U, V}) {
-        const double *out = inverseInSlot(plan, S, slot);
-        double *keep = slot + slotDoubles(L);
-        std::copy(out, out + n, keep);
-        forwardPadded(plan, keep, n, 0, slot, S);
+    double *slots = scratch + 3 * 2 * st;
+    forwardPadded(plan, y, n, 0, slots, Y);
+    // The spectra of u = L(a)' y and v = L(b)' y, the correlations at lags 0 .. n - 1: the inverse
+    // leaves them in the slot, where the lags from n on are cleared for the transform back.
+    const int tasks = pairTasks(inv);
+#pragma omp parallel for num_threads(tasks) schedule(static) if (tasks > 1)
+    for (int task = 0; task < 2; ++task) {
+        double *slot = slots + static_cast<std::size_t>(omp_get_thread_num()) * slotDoubles(L);
+        const Complex *factor = task == 0 ? inv.A : inv.B;
+        Complex *S = task == 0 ? U : V;
+        for (std::size_t k = 0; k < nb; ++k) S[k] = std::conj(factor[k]) * Y[k];
+        inverseInSlot(plan, S, slot);
+        std::fill(slot + n, slot + L, 0.0);
+        plan.forward(slot, S);
     }
     for (std::size_t k = 0; k < nb; ++k) Y[k] = inv.A[k] * U[k] - inv.B[k] * V[k];
-    const double *out = inverseInSlot(plan, Y, slot);
+    const double *out = inverseInSlot(plan, Y, slots);
     for (std::size_t i = 0; i < n; ++i) x[i] = out[i] / inv.e;
 }
 
@@ -426,14 +443,22 @@
     const FftPlan &plan = *inv.plan;
     const std::size_t L = inv.L, nb = inv.nb, n = static_cast<std::size_t>(inv.n), st = stride(L);
     Complex *C = reinterpret_cast<Complex *>(scratch), *X = C + st;
-    double *slot = scratch + 3 * 2 * st;
-    std::fill(slot, slot + L, 0.0);
-    slot[0] = gamma[0];
-    for (std::size_t j = 1; j < n; ++j) slot[j] = slot[L - j] = gamma[j];
-    plan.forward(slot, C);
-    forwardPadded(plan, x, n, 0, slot, X);
+    double *slots = scratch + 3 * 2 * st;
+    const int tasks = pairTasks(inv);
+#pragma omp parallel for num_threads(tasks) schedule(static) if (tasks > 1)
+    for (int task = 0; task < 2; ++task) {
+        double *slot = slots + static_cast<std::size_t>(omp_get_thread_num()) * slotDoubles(L);
+        if (task == 0) {
+            std::fill(slot, slot + L, 0.0);
+            slot[0] = gamma[0];
+            for (std::size_t j = 1; j < n; ++j) slot[j] = slot[L - j] = gamma[j];
+            plan.forward(slot, C);
+        } else {
+            forwardPadded(plan, x, n, 0, slot, X);
+        }
+    }
     for (std::size_t k = 0; k < nb; ++k) X[k] = C[k] * X[k];
-    const double *out = inverseInSlot(plan, X, slot);
+    const double *out = inverseInSlot(plan, X, slots);
     for (std::size_t i = 0; i < n; ++i) r[i] = y[i] - out[i];
 }
 
@@ -570,9 +595,16 @@
                 for (std::size_t i = 0; i < un; ++i) in[c * un + i] = b[i * uk + first + c];
             double *out = answers.data() + first * un;
             const int team = std::min(threads, static_cast<int>(count));
-#pragma omp parallel for num_threads(team) schedule(static) if (team > 1)
-            for (std::size_t c = 0; c < count; ++c)
+            const auto column = [&](std::size_t c) {
                 solveColumn(inv, gamma, in.data() + c * un, out + c * un, refine, scratch + c * per);
+            };
+            if (team > 1) {
+#pragma omp parallel for num_threads(team) schedule(static)
+                for (std::size_t c = 0; c < count; ++c) column(c);
+            } else {
+                // Outside any parallel part, so that a lone column may pair its transforms (pairTasks).
+                for (std::size_t c = 0; c < count; ++c) column(c);
+            }
         }
         // A matrix too close to singular for the rounding shows as values beyond the doubles.
         if (!allFinite(answers.data(), un * uk)) return toeplitzStatusSingular;
